The tailor tests say little about what an unfinished pair does to the gold. The success case charges a mix made of one complete pair, so a charge taken from the window's own price would pass too. The refusal case gives the player 100 gold against a price of 3,000, which leaves the limit itself unchecked. Please cover the charge with a half pair in the list, exact gold and one gold short at the confirmation, and accepting after a decline. A mistake here costs players gold, so these cases should fail loudly.

The gold in a costume mix passes through several hands: the window keeps a price for the chosen pairs, the confirmation popup sums its own price, the popup decides whether the player can pay, and the OK answer takes the gold. A half pair is the input that can pull those amounts apart. The tests should therefore follow one half pair through each of these steps.

The success case picks `ones[0]` and `ones[1]`, calls `Mix()`, hands in `RESULT_CODE::OK` and expects `1'000'000 - 3000`. With one complete pair, the price of what is chosen and the price of what is sent are both 3,000. If the window charged its current `CostList()` instead of the price it stored for the request, that check would still pass, although the two are meant to be different amounts.

The window's header describes `CostList()` as the price of every pair with a grade, and it keeps a separate price for the pairs sent. Three grade 1 costumes make the difference measurable. The window should show 6,000, because the half pair already has a grade, while the request carries one complete pair worth 3,000. A correct charge leaves 997,000 gold and a charge taken from the window's price leaves 994,000.

I put this in a case of its own and leave the success check after the first request as it is. The existing sequence also proves that the window can be used again after a failed send, and a third costume there would mix two subjects. The new case calls `Mix()` and the answer handler directly, as the existing one does, so it needs no reply from a server.

In that case I also check the gold between the call to `Mix()` and the answer. It should still be 1,000,000 at that point, since the price is charged when the mix succeeds. Without this check, a charge moved to the moment of sending would give the same final amount and go unnoticed.

The refusal case has a similar weakness. It sets the gold to 100 while the pair costs 3,000, and it expects the shortfall toast and a closed popup. A comparison against half the price, 1,500, would refuse 100 gold just as well. Setting the gold to 2,999 keeps all the present expectations and makes them stricter, because that is the largest amount that must still be refused.

A refusal should also leave no trace. The case already checks that `IsProcessMix()` is false, but that is the window's own flag. I add a `SentRequests` reader to confirm that no mix request went out, and I check that the gold is still 2,999. I run these checks last, after the toast has been read, because the reader may run frames and the toast may not last through them.

The other side of the limit needs a case where the gold is exactly enough. I give the player 3,000 gold and pick three grade 1 costumes. The popup should list two costumes, sum them to 3,000 and ask its question. A comparison that demanded more than the price would refuse here, and so would one that used the window's 6,000. The half pair thus makes the same case test which sum is compared.

I could have set the gold to 3,000 and then to 2,999 within one test, pressing the popup's button twice. That would rest on the popup reading the gold anew at each press, which is probably so but is not what I want to prove. Two tests that set the gold before the window opens avoid the question, and a failure then points to one side of the limit.

The last gap is the way back from a decline. The popup stays open after a decline, so the player can press its mix button again, and the stored action must still be there. The new case declines, confirms that nothing was sent, presses the button again and accepts. It expects a single request with the two paired costumes. It then expects a closed popup with no action left, because the popup's quit is documented to forget it.

That case needs the expected request body, which the sending test builds inline from an array of exactly four codes. A second copy of that loop would be one more place to keep in step with the twenty numbered codes. I turn it into a fixture helper, `MixBody`, which takes the costumes in pick order and writes 0 for the remaining places. For the four costumes of the sending test it builds the same text as before, and for two it fills `serialCode1` and `serialCode2` and leaves eighteen zeros.

The confirmation text is repeated in the same way, and only the amount differs between the cases. A small `Question` helper takes the formatted amount, so `Question("6,000")` is the string the sending test compares today. I pass the amount as text on purpose: the thousands separator is part of what the popup shows, and a helper that formatted the number itself could repeat a formatting mistake. `GoldPrice` does the same service for a price list with a single gold entry.

The helpers stay in this fixture because they describe the tailor's request, question and price, which the other crafting screens probably have no use for. The existing price comparisons can keep their written-out lists, since rewriting them would add changes without making any check stronger. The comment at the top of the file should mention the half pair's charge and the gold limit, so that its summary still matches the contents.

The points to pin down are then the window's 6,000 against the popup's 3,000, a charge of 3,000 on success, acceptance at 3,000 gold, refusal at 2,999, and one request after a decline followed by an acceptance. All of this follows from the documented behaviour of the window and the popup, so I expect the program to pass as it stands. I have not run the cases, and the second opening of the message box after a decline is the step I would look at first if one of them failed.

@@ -1,5 +1,5 @@
 // The tailor: building pairs and their summed price, removing a pair, auto-mix, the request of twenty codes, the
-// answer's charge, and the confirmation popup's rows, sum and question.
+// answer's charge with and without a half pair, and the confirmation popup's rows, sum, question and gold limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +65,22 @@
         std::vector<std::string> numbers;
         for (const auto& row : mix.PairRows()) numbers.push_back(row->NumberLabel()->Text());
         return numbers;
+    }
+
+    static std::vector<Cost> GoldPrice(int32_t amount) { return {Cost(REWARD_TYPE::GOLD, amount, 0)}; }
+    // The message box as Message() reads it: an empty title, then the popup's question. The amount is
+    // given as shown, with its thousands separator.
+    static std::string Question(const std::string& amount) {
+        return "| 골드 " + amount + " 가 소모됩니다. 합성하시겠습니까?";
+    }
+    // The body holds twenty numbered codes however few are picked: the paired costumes fill them from
+    // serialCode1 on in pick order, and the rest are 0.
+    static std::string MixBody(const std::vector<const NetBagData*>& paired) {
+        std::string body = "mixCostumeMultiple {";
+        for (size_t i = 0; i < 20; ++i)
+            body += (i ? "," : "") + std::string("\"serialCode") + std::to_string(i + 1) + "\":" +
+                    std::to_string(i < paired.size() ? paired[i]->serial_code : 0);
+        return body + "}";
     }
 
     UiTownCostumeWindow* tailor = nullptr;
@@ -148,17 +164,11 @@
     EXPECT_EQ(popup->AmountLabel()->Text(), "4");
     EXPECT_EQ(popup->MixCostList(), (std::vector<Cost>{Cost(REWARD_TYPE::GOLD, 6000, 0)})) << "the half pair costs nothing";
     popup->OnClickMixButton();
-    EXPECT_EQ(Message(), "| 골드 6,000 가 소모됩니다. 합성하시겠습니까?");
+    EXPECT_EQ(Message(), Question("6,000"));
     PressOk();
     driver.Frames(2);
     EXPECT_FALSE(popup->IsOpen(false));
-    std::string body = "mixCostumeMultiple {";
-    const int64_t codes[4] = {ones[0]->serial_code, ones[1]->serial_code, ones[2]->serial_code, ones[3]->serial_code};
-    // The body holds twenty numbered codes however few are picked: the four paired costumes fill
-    // serialCode1 to serialCode4 in pick order, and the other sixteen are 0.
-    for (int i = 0; i < 20; ++i)
-        body += (i ? "," : "") + std::string("\"serialCode") + std::to_string(i + 1) + "\":" + std::to_string(i < 4 ? codes[i] : 0);
-    EXPECT_EQ(sent.Bodies(driver), std::vector<std::string>{body + "}"});
+    EXPECT_EQ(sent.Bodies(driver), std::vector<std::string>{MixBody({ones[0], ones[1], ones[2], ones[3]})});
     // The unsent request's answer emptied the window and took nothing.
     EXPECT_TRUE(mix->MixPairs().empty());
     EXPECT_EQ(Player().gold, 1'000'000);
@@ -170,6 +180,22 @@
     EXPECT_TRUE(mix->MixPairs().empty());
 }
 
+TEST_F(TailorTest, AHalfPairRaisesTheWindowsPriceButIsNotCharged) {
+    auto ones = Costumes(1, 3);
+    UiTownCostumeMixWindow* mix = OpenMix();
+    for (NetBagData* c : ones) Pick(*c);
+    ASSERT_EQ(Grades(*mix), (std::vector<int>{1, -1}));
+    // The window's own price takes every pair with a grade, so the half pair counts here.
+    EXPECT_EQ(mix->CostList(), GoldPrice(6000));
+    mix->Mix();
+    ASSERT_TRUE(mix->IsProcessMix());
+    EXPECT_EQ(Player().gold, 1'000'000) << "the charge waits for the answer";
+    mix->OnReceiveMixCostume(RESULT_CODE::OK);
+    // Only the complete pair was sent: 3,000, not the 6,000 of the window's price.
+    EXPECT_EQ(Player().gold, 1'000'000 - 3000);
+    EXPECT_TRUE(mix->MixPairs().empty());
+}
+
 TEST_F(TailorTest, WhileTheRequestIsOnItsWayPicksAndAutoMixDoNothing) {
     auto ones = Costumes(1, 4);
     UiTownCostumeMixWindow* mix = OpenMix();
@@ -226,10 +252,51 @@
     EXPECT_TRUE(popup->Rows().empty());
 }
 
+TEST_F(TailorTest, AcceptingAfterADeclineSendsTheMixOnce) {
+    auto ones = Costumes(1, 3);
+    ui_test::SentRequests<NetMixCostumeMultiple> sent;
+    UiTownCostumeMixWindow* mix = OpenMix();
+    for (NetBagData* c : ones) Pick(*c);
+    mix->OnClickMix();
+    UiMixConfirmPopupWindow* popup = root->UiMixConfirmPopupWindow();
+    ASSERT_TRUE(popup->IsOpen(false));
+    popup->OnClickMixButton();
+    PressCancel();
+    driver.Frames(2);
+    EXPECT_TRUE(sent.Bodies(driver).empty()) << "declining sends nothing";
+    // The popup is still open and asks again; this time the answer is yes.
+    popup->OnClickMixButton();
+    EXPECT_EQ(Message(), Question("3,000"));
+    PressOk();
+    driver.Frames(2);
+    EXPECT_FALSE(popup->IsOpen(false));
+    EXPECT_FALSE(popup->HasMixAction());
+    EXPECT_EQ(sent.Bodies(driver), std::vector<std::string>{MixBody({ones[0], ones[1]})});
+}
+
+TEST_F(TailorTest, ExactlyTheGoldOfTheCompletePairsIsEnoughBesideAHalfPair) {
+    auto ones = Costumes(1, 3);
+    // Enough for the one complete pair, but not for the 6,000 the window shows with the half pair.
+    Player().gold = 3000;
+    UiTownCostumeMixWindow* mix = OpenMix();
+    for (NetBagData* c : ones) Pick(*c);
+    mix->OnClickMix();
+    UiMixConfirmPopupWindow* popup = root->UiMixConfirmPopupWindow();
+    ASSERT_TRUE(popup->IsOpen(false));
+    EXPECT_EQ(popup->AmountLabel()->Text(), "2");
+    EXPECT_EQ(popup->MixCostList(), GoldPrice(3000));
+    popup->OnClickMixButton();
+    EXPECT_TRUE(popup->IsOpen(false));
+    EXPECT_EQ(Message(), Question("3,000"));
+    PressCancel();
+}
+
 TEST_F(TailorTest, AnUnaffordableMixIsRefusedAndThePopupCloses) {
     auto ones = Costumes(1, 2);
-    // The pair costs 3,000. The refusal comes at the popup's mix button, before a request starts.
-    Player().gold = 100;
+    ui_test::SentRequests<NetMixCostumeMultiple> sent;
+    // The pair costs 3,000, one gold more than the player has. The refusal comes at the popup's mix
+    // button, before a request starts.
+    Player().gold = 2999;
     UiTownCostumeMixWindow* mix = OpenMix();
     for (NetBagData* c : ones) Pick(*c);
     mix->OnClickMix();
@@ -238,6 +305,8 @@
     EXPECT_EQ(Toast(), "합성 비용이 모자랍니다.");
     EXPECT_FALSE(popup->IsOpen(false));
     EXPECT_FALSE(mix->IsProcessMix());
+    EXPECT_TRUE(sent.Bodies(driver).empty());
+    EXPECT_EQ(Player().gold, 2999);
 }
 
 } // namespace
